`RecoveryMarker::check` can delete the marker of a lesson that still exists. If the drive is unmounted during the check, the empty mount point looks like a volume without the lesson. A name that the file system accepts in another spelling also counts as missing, and a marker replaced during the check can be deleted on the evidence against the old one.

Losing the marker means the recording is not offered again. In these cases keep the marker: report `volumeAway` for a vanished or changed volume, and judge a replaced marker on its own. The "cannot inspect" log line should also give the listing's own error.

The check deletes the marker in one case, when a folder it could list lacks the next name on the way to the lesson. That is a sound rule only if the listing really describes the lesson's volume. The present code establishes the volume once, before the walk, and then trusts it until `clear()` runs. Nothing looks at the mounts again after a name turns out to be missing.

The failing sequence is short. `volumeOf` finds the mount and `access` succeeds on its mount point. Then the drive is unmounted, and `listNames(here)` opens the mount point by path. If that folder outlives the mount, as a fixed folder below "/mnt" does, the call succeeds and lists an ordinary folder that is usually empty. The next name is absent, so the marker is removed with the outcome `lessonMissing`.

Take a marker for "/mnt/usb/Lessons/A" with a mount at "/mnt/usb". The depth is 3, so the walk starts by looking for "Lessons" in "/mnt/usb". If the drive leaves just before that listing, the set holds only "." and "..", `names->count("Lessons")` is 0, and `clear()` runs. The lesson is intact on the drive, but when the drive returns nothing names it any more.

With the new lines the same walk ends in `Finding::nameMissing`, but that is no longer enough to delete anything. The check calls `volumeOf(resolved, mounts)` a second time and compares the result with the first. The header's rule says that a path under a removable root belongs to a mount strictly below that root, so with the drive gone there is no volume. The two values differ, the outcome is `volumeAway`, and the marker stays.

I compare whole `MountEntry` values, since the type already has equality over mount point, file system, device and source. That also catches a different drive mounted at the same place, as long as one of those fields differs. I considered `volumeId`, which is stronger, but it costs more and gains little over the few milliseconds of one check. Comparing the kernel's device number from `stat` with the entry would be worse, because a test's own mount table need not carry real device numbers.

Looking at the mounts again before the walk instead of after it would only narrow the window. The second look has to come after the evidence is gathered, because the question is whether the listing could have come from somewhere else. A drive that leaves and comes back between the two looks would still go unnoticed, but that needs an unmount and a remount within a single check, and I accept it.

The walk itself also deserves to be tied to one tree. Today each step builds `here /= piece` and opens it again from the root, so two consecutive listings may belong to different file systems. I open each folder relative to the one above it with `openat` and keep the upper handle until the lower one exists. Once the volume's folder is open, the later steps stay below it, and an ordinary unmount is refused while the handle is held.

The second weakness is the comparison of names. The set lookup is byte for byte, while some file systems, vfat among them, accept another spelling of the same name. Suppose the marker says "LESSONS/A", the folder is listed as "Lessons", and "A" is a plain file. The lesson is then not a folder, so the walk runs, "LESSONS" is not in the set, and the marker is deleted although the path exists.

In the new code `holdsName` asks the file system directly with `fstatat` when the listing has no exact match. If that lookup succeeds, the name counts as there, the walk goes on to find "A", and the outcome is `notDirectory`, with the marker kept. I use `AT_SYMLINK_NOFOLLOW` so that a dangling link still counts as an existing name, as it does in a listing. If the lookup fails for any reason, the complete listing decides as it does today, so a folder that can be listed but not searched gives no new outcome.

The third gap is the marker file. The header allows use from any thread, and glyphoryctl opens the same default file, so a new recording may replace the marker while an old one is being examined. `clear()` then unlinks whatever is there. I therefore read the marker again just before clearing and compare payloads. If they differ, I run the check afresh, which judges the new content or reports `none` if the file is gone. The recursion goes deeper only if the marker changes again during that pass. Between the second read and the unlink a tiny window remains, and closing it would need a lock shared by all writers.

The error text needs care as well. When `readdir` fails, `listNames` returns nothing and its destructors run `closedir` and free the set before the caller reads `errno`, so the log may name the wrong reason. `walkDown` now copies `errno` into its result while the handles are still open, and `openFolder` saves it around `close`. The name is passed as `piece.native()`, so no temporary string is destroyed between the failure and the copy.

Replacing the set with a direct search has one small consequence: the search stops at the first match. A listing that would fail after that match used to give `cannotInspect`, and now the walk continues. The marker is not cleared on that evidence, since the name was found. I also open folders lazily inside the loop, so a lesson path equal to the mount point still walks over nothing and ends as `notDirectory`.

The outcomes and the existing log texts keep their meaning for callers. The late `volumeAway` uses the same sentence as the early one, so I put that sentence in a constant instead of writing it twice. A dedicated outcome for a volume lost during the check would need a change to the enum, and callers would treat it the same way, since the marker is kept in both cases.

Tests can pin the mount race without real drives. A `MountTable` of the test's own can return the entry on its first lookup and nothing on the second, with a lesson that is absent from the folder: the outcome must be `volumeAway` and the marker file must still exist. A table that writes a marker for another, existing lesson during the second lookup, while returning the same entry, must give `available` with the new payload. The plain deletion case, with a stable table, must still give `lessonMissing` and remove the file. The alternative spelling needs a case-insensitive file system, so it probably has to be checked by hand on a vfat stick.

@@ -2,8 +2,9 @@
  * Keeps a small JSON file that names the lesson being recorded, and decides from it whether that
  * lesson can still be reached. `check` reads the marker, looks for the lesson folder, then for its
  * volume, and at last walks down the path name by name. It deletes the marker in a single case,
- * when a folder it could list lacks the next name. Any doubt, such as an absent volume or an
- * unreadable folder, keeps the marker.
+ * when a folder it could list lacks the next name and a second look finds the same volume mounted
+ * and the same marker in place. Any doubt, such as an absent volume, a volume that went away
+ * during the walk or an unreadable folder, keeps the marker.
  */
 #include "studio/session/RecoveryMarker.h"
 
@@ -17,10 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace glyphory {
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kRemovableRoots[] = { "/media", "/run/media", "/mnt" };
+
+// Used both when the volume is away from the start and when it goes away during the walk.
+constexpr std::string_view kVolumeAwayLine
+    = "Recovery marker retained: lessons volume is not mounted or reachable";
 
 // Normalizing keeps a trailing slash, which would give the path an empty last component, so it is
 // cut: "/mnt/a/../b/" becomes "/mnt/b". The size test preserves a lone "/".
@@ -68,24 +74,84 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
-
-// The names in `folder`, hidden ones included; none with errno set when it cannot be listed.
-std::optional<std::set<std::string>> listNames(const fs::path& folder)
-{
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir)
-        return std::nullopt;
-    std::set<std::string> names;
-    // `readdir` returns null both at the end and on an error, and only `errno` tells them apart.
-    // It is cleared before each call, since the insertion in between may change it.
+using FolderHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens `name` inside `parent`, or the absolute path `name` when `parent` is null. Null with
+// errno set when it cannot be opened for listing.
+FolderHandle openFolder(const FolderHandle& parent, const fs::path& name)
+{
+    const int fd = ::openat(parent ? ::dirfd(parent.get()) : AT_FDCWD, name.c_str(),
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    FolderHandle folder(::fdopendir(fd));
+    if (!folder) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return folder;
+}
+
+// Whether the freshly opened `folder` holds `name`, hidden names included; none with errno set
+// when it cannot be listed.
+std::optional<bool> holdsName(DIR* folder, const std::string& name)
+{
+    // `readdir` returns null both at the end and on an error, and only `errno` tells them apart,
+    // so it is cleared before each call.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        names.insert(entry->d_name);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (name == entry->d_name)
+            return true;
         errno = 0;
     }
     if (errno != 0)
         return std::nullopt;
-    return names;
+    // Some file systems, vfat for one, list a name in another spelling than the one they accept.
+    // A name that can be looked up is there, whatever the listing says. A failed lookup adds
+    // nothing to the complete listing.
+    struct stat st { };
+    return ::fstatat(::dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+enum class Finding {
+    allThere, // every name down to the lesson exists
+    nameMissing, // a folder that could be listed lacks the next name
+    cannotList, // a folder on the way could not be opened or listed
+};
+struct Walk {
+    Finding finding = Finding::allThere;
+    int error = 0; // the errno of cannotList
+};
+
+// Looks for the names of `lesson` below `mountPoint`, one folder after the other. Each folder is
+// opened from the one above it, not by its full path, so a mount that changes meanwhile cannot
+// lead the walk from one file system into another.
+Walk walkDown(const fs::path& mountPoint, const fs::path& lesson)
+{
+    // Counts the components to skip, the leading "/" included: "/media/usb" has 3, so for
+    // "/media/usb/Lessons/A" the walk starts with "Lessons" inside the mount point.
+    const auto depth = static_cast<std::size_t>(std::distance(mountPoint.begin(), mountPoint.end()));
+    FolderHandle here;
+    fs::path next = mountPoint;
+    std::size_t index = 0;
+    for (const fs::path& piece : lesson) {
+        if (index++ < depth)
+            continue;
+        FolderHandle folder = openFolder(here, next);
+        if (!folder)
+            return { Finding::cannotList, errno };
+        // Listing the parent separates a name that is truly absent from a folder that cannot be
+        // read; a failed lookup of the full path would not justify clearing the marker.
+        const auto held = holdsName(folder.get(), piece.native());
+        if (!held)
+            return { Finding::cannotList, errno };
+        if (!*held)
+            return { Finding::nameMissing };
+        here = std::move(folder);
+        next = piece;
+    }
+    return {};
 }
 
 } // namespace
@@ -155,35 +221,34 @@
     // point without both counts as away.
     if (!volume || ::access(volume->mountPoint.c_str(), R_OK | X_OK) != 0) {
         result.outcome = Outcome::volumeAway;
-        result.logLine = "Recovery marker retained: lessons volume is not mounted or reachable";
-        return result;
-    }
-    // Walk down from the volume: the first name missing on the way means the lesson is gone.
-    const fs::path mountPoint = volume->mountPoint;
-    // Counts the components to skip, the leading "/" included: "/media/usb" has 3, so for
-    // "/media/usb/Lessons/A" the walk starts with "Lessons" inside the mount point.
-    const auto depth = static_cast<std::size_t>(std::distance(mountPoint.begin(), mountPoint.end()));
-    fs::path here = mountPoint;
-    std::size_t index = 0;
-    for (const fs::path& piece : resolved) {
-        if (index++ < depth)
-            continue;
-        // Listing the parent separates a name that is truly absent from a folder that cannot be
-        // read; a failed lookup of the full path would not justify clearing the marker.
-        const auto names = listNames(here);
-        if (!names) {
-            result.outcome = Outcome::cannotInspect;
-            result.logLine = std::string("Recovery marker retained: cannot inspect lessons directory: ")
-                + std::strerror(errno);
+        result.logLine = kVolumeAwayLine;
+        return result;
+    }
+    // Walk down from the volume: the first name missing on the way means the lesson is gone,
+    // provided that the volume was there all along.
+    const Walk walk = walkDown(volume->mountPoint, resolved);
+    if (walk.finding == Finding::cannotList) {
+        result.outcome = Outcome::cannotInspect;
+        result.logLine = std::string("Recovery marker retained: cannot inspect lessons directory: ")
+            + std::strerror(walk.error);
+        return result;
+    }
+    if (walk.finding == Finding::nameMissing) {
+        // A drive unmounted since the first look can leave an empty mount point behind, in which
+        // every name is missing. Only the same mount, still in place, makes the walk count.
+        if (volumeOf(resolved, mounts) != volume) {
+            result.outcome = Outcome::volumeAway;
+            result.logLine = kVolumeAwayLine;
             return result;
         }
-        if (!names->count(piece.string())) {
-            clear();
-            result.outcome = Outcome::lessonMissing;
-            result.logLine = "Recovery marker cleared: lesson is missing on a reachable mounted volume";
-            return result;
-        }
-        here /= piece;
+        // A recording started meanwhile has put its own marker here. The walk says nothing about
+        // that lesson, so the new marker gets a check of its own.
+        if (read() != result.marker)
+            return check(mounts);
+        clear();
+        result.outcome = Outcome::lessonMissing;
+        result.logLine = "Recovery marker cleared: lesson is missing on a reachable mounted volume";
+        return result;
     }
     // Every name on the way exists, yet `isFolder` failed above: the lesson may be a plain file,
     // for example.
